When the VS screen tests fail, the output rarely says why. A scratch folder that cannot be made gives no reason, a probe script that was not written goes unnoticed until some later check fails, and the looped checks print bare numbers or values run together. Please make the fixture stop with the step and path that failed, report a scratch folder left behind, and have the table and loop checks say which case or step broke. The missing-script test should also confirm that the status record stays untouched, and the name-clearing test should compare the names themselves.

The fixture builds a scratch data root before each test, and most of what can go wrong there is either silent or unexplained. The result of `mkdtemp` is compared with `nullptr`, but a failure does not say whether the temporary folder is full, read-only or missing. The probe script goes through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws, which stops the test, but as an unexpected exception and not as a failed check of the fixture.

The unchecked script write is the worst of these. If the file cannot be created or ends up cut short, `SetUp` carries on, sets the data root and lets the test body run. The first visible sign is then probably `ASSERT_TRUE(screen_.Begin())` returning false, which reads as a fault in the VS screen. Whoever investigates would start in the wrong module.

I therefore want setup failures caught where they happen, with the path in the message. Two small helpers returning `::testing::AssertionResult` suit this: one makes the scratch root, the other writes a script file together with its folder. `ASSERT_TRUE` prints the text carried by such a result, and a fatal failure in `SetUp` keeps the test body from running. The alternative is to put every check directly into `SetUp`, but that buries three lines of setup under error reporting.

The `mkdtemp` helper has one subtlety. `errno` has to be read straight after the call, because formatting a message can allocate and overwrite it. Reading it inside the stream expression after `ASSERT_NE` would come too late to be reliable. The helper turns it into a `std::error_code` at once, and it names the temporary folder instead of the pattern, since the pattern's contents are not dependable after a failed call.

For the script file, I check the stream after opening it and again after `close`. The second check matters because a short text such as the probe script can sit in the stream's buffer until it is flushed, so a full disk may only show up at that point. I do not quote `errno` here, because the standard streams do not promise to set it. The path and the byte count say enough.

`TearDown` has the same gap at the other end: `fs::remove_all` fills `ec` and the value is dropped. Scratch folders could pile up without anyone being told. I make this an `EXPECT_FALSE`, which is not fatal and happens after the screen has ended and the data root has been reset. If the scratch root was never made, `root_` is empty and there is nothing to remove, so `TearDown` returns before that point and adds no second complaint to the first.

The missing-script test relies on `fs::remove` and ignores its result. If the script stayed in place, `EXPECT_FALSE(screen_.Begin())` would fail and blame the screen for loading a script that should not exist. I assert the removal. `fs::remove` also returns false without an error code when the file is not there, so the message has to handle that case separately, otherwise it would print a meaningless success text.

That test can also say more about the error path it covers. It checks that `Begin` refuses and that the screen still reaches its minimum time, but not that the status record survives. The header of the VS screen says that after a failed load the script calls do nothing, and the probe script is written to change the record whenever it runs. Setting `Player1`, `Player2` and `Stage` beforehand and comparing them after `End` therefore shows that no script ran at any stage.

The decision table is the clearest case of unreadable output. Its message streams `c.load`, `c.skip`, `c.leave`, `c.talk_only` and `c.minimum` without separators, and googletest prints a bool as a word. For the first case, with load 0, skip and minimum set, a failure ends in `0truefalsefalsetrue`. To use that, one has to match the words against the field order by hand, and then find the row whose comment explains the rule.

Those row comments already hold the explanation, but only for someone who has the source open. I move them into a `rule` field of `Case`, so that the same failure reads `still loading: never before the battle loaded: load 0, skip true, leave false, talk only false, minimum shown true`. Keeping the comments and labelling only the values would be smaller, but the sentence that says what the row is for would still be absent from the output. The inputs and expected results stay as they are.

The two counting tests stream only `i`. A screen that ends at update 700 gives `700` today, whether `Update` returned false or the minimum-time flag came early, and the reader has to work that out from the expression. With the new text the first situation reads `ended early at update 700 of 720`. The fade test gets the same treatment and adds the alpha value, so a fade that fills at step 20 reports `full already at step 20 of 30, alpha 255`.

The name-clearing test has both a weak message and a weak check. For mode 0, main side 0 and side 1 it prints `001`, and a side of -1 gives `00-1`. It also reduces each name to whether it is empty, so a failure shows only two booleans. Worse, if the call replaced `P1` with some other text on a side it should leave alone, `cleared0` would be false as expected and the test would pass.

I compare the texts directly: an empty string where the case clears that side, and `P1` or `P2` otherwise. This is stricter than the emptiness test, and it follows from the documented behaviour of `ClearLocalPlayerName`, which changes nothing for another side or mode. A `SCOPED_TRACE` with the mode, the main side and the side labels both comparisons, so the values need not be repeated in each one. It sits inside the loop body, so the trace belongs to the current case only.

None of this alters what the program is asked to do. Every existing condition remains or becomes stricter, and the stricter ones rest on documented behaviour. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error codes. What still has to be checked is that the suite passes in an environment where the temporary folder is writable, which it already needs today.

@@ -7,9 +7,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_call_log.h"
@@ -41,22 +43,58 @@
     "  function Finalize() { ::calls.fin++; tSceneVS.GetStatus().Player2 = \"finalized\"; }\n"
     "}\n";
 
+// Makes a fresh folder for the data root and hands its path to `root`, which
+// stays as it was on a failure. The failure says why, in the system's words.
+::testing::AssertionResult MakeScratchRoot(std::string* root) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return ::testing::AssertionFailure() << "no temporary folder: " << ec.message();
+  std::string pattern = (temp / "vsscreen-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot make a scratch folder in " << temp.string() << ": " << why.message();
+  }
+  *root = pattern;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a script file and the folders above it. A failure names the path,
+// so that it is not taken for a fault of the screen.
+::testing::AssertionResult WriteScriptFile(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // Closed here: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write the " << text.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vsscreen-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    fs::create_directories(fs::path(root_) / "grpdat/VsScreen");
-    std::ofstream(fs::path(root_) / kVsScriptPath) << kProbeScript;
+    ASSERT_TRUE(MakeScratchRoot(&root_));
+    ASSERT_TRUE(WriteScriptFile(fs::path(root_) / kVsScriptPath, kProbeScript));
     core::SetDataRoot(root_);
     VsScreen_Status() = CSceneVS_PlayerSt{};
   }
   void TearDown() override {
     screen_.End();
     core::SetDataRoot("");
+    if (root_.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
   }
   std::string root_;
   CScene_VsScreen screen_;
@@ -92,11 +130,13 @@
 TEST_F(VsScreenTest, ShowsForExactly720Updates) {
   ASSERT_TRUE(screen_.Begin());
   for (int32_t i = 1; i < kVsMinimumFrames; ++i) {
-    ASSERT_TRUE(screen_.Update()) << i;
-    ASSERT_FALSE(screen_.MinimumTimeShown()) << i;
-  }
-  EXPECT_FALSE(screen_.Update());
-  EXPECT_TRUE(screen_.MinimumTimeShown());
+    ASSERT_TRUE(screen_.Update()) << "ended early at update " << i << " of " << kVsMinimumFrames;
+    ASSERT_FALSE(screen_.MinimumTimeShown())
+        << "minimum time reached early at update " << i << " of " << kVsMinimumFrames;
+  }
+  EXPECT_FALSE(screen_.Update()) << "still below the minimum at update " << kVsMinimumFrames;
+  EXPECT_TRUE(screen_.MinimumTimeShown())
+      << "minimum time not reached at update " << kVsMinimumFrames;
   EXPECT_EQ(screen_.FrameCounter(), kVsMinimumFrames);
   // A new showing counts from nothing again.
   ASSERT_TRUE(screen_.Begin());
@@ -105,13 +145,25 @@
 }
 
 TEST_F(VsScreenTest, WithoutItsScriptTheScreenIsBlackButEndsByTheSameRules) {
-  fs::remove(fs::path(root_) / kVsScriptPath);
-  EXPECT_FALSE(screen_.Begin());
+  const fs::path script = fs::path(root_) / kVsScriptPath;
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(script, ec)) << "cannot remove " << script.string() << ": "
+                                      << (ec ? ec.message() : "no such file");
+  CSceneVS_PlayerSt& st = VsScreen_Status();
+  st.Player1 = "demo_a";
+  st.Player2 = "demo_b";
+  st.Stage = 1;
+  EXPECT_FALSE(screen_.Begin()) << "began although " << script.string() << " is gone";
   EXPECT_FALSE(screen_.IsScriptLoaded());
   for (int32_t i = 0; i < kVsMinimumFrames; ++i) screen_.Update();
   EXPECT_EQ(screen_.Render(), 1);
-  EXPECT_TRUE(screen_.MinimumTimeShown());
-  screen_.End();
+  EXPECT_TRUE(screen_.MinimumTimeShown())
+      << "counter at " << screen_.FrameCounter() << " after " << kVsMinimumFrames << " updates";
+  screen_.End();
+  // No script ran, so nothing wrote into the status record.
+  EXPECT_EQ(st.Player1, "demo_a");
+  EXPECT_EQ(st.Player2, "demo_b");
+  EXPECT_EQ(st.Stage, 1);
 }
 
 TEST_F(VsScreenTest, StatusNamesComeFromTheCharacterTable) {
@@ -147,23 +199,25 @@
 
 TEST(VsScreenDecide, EndsOnlyOnceLoadedAndShownOrSkipped) {
   struct Case {
+    const char* rule;  // what the case stands for, named by a failure
     int32_t load;
     bool skip, leave, talk_only, minimum;
     int32_t want;
   };
   const Case cases[] = {
-      {0, true, false, false, true, 0},    // still loading: never before the battle loaded
-      {0, false, true, false, false, 0},   // a leave waits for the loader as well
-      {1, false, false, false, false, 0},  // loaded, shown too short, no skip
-      {1, false, false, false, true, 1},   // the 720 updates are over
-      {1, true, false, false, false, 1},   // a skip ends it as soon as loaded
-      {1, false, false, true, false, 1},   // a talk pass has no VS screen to wait for
-      {1, true, true, false, true, -1},    // leaving wins over everything
-      {-1, true, false, false, true, -1},  // the load failed
+      {"still loading: never before the battle loaded", 0, true, false, false, true, 0},
+      {"a leave waits for the loader as well", 0, false, true, false, false, 0},
+      {"loaded, shown too short, no skip", 1, false, false, false, false, 0},
+      {"the 720 updates are over", 1, false, false, false, true, 1},
+      {"a skip ends it as soon as loaded", 1, true, false, false, false, 1},
+      {"a talk pass has no VS screen to wait for", 1, false, false, true, false, 1},
+      {"leaving wins over everything", 1, true, true, false, true, -1},
+      {"the load failed", -1, true, false, false, true, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VsScreen_Decide(c.load, c.skip, c.leave, c.talk_only, c.minimum), c.want)
-        << c.load << c.skip << c.leave << c.talk_only << c.minimum;
+        << c.rule << ": load " << c.load << ", skip " << c.skip << ", leave " << c.leave
+        << ", talk only " << c.talk_only << ", minimum shown " << c.minimum;
   }
 }
 
@@ -174,11 +228,11 @@
   EXPECT_EQ(fade.Alpha(), 0);
   for (int32_t i = 1; i < 30; ++i) {
     fade.Step();
-    ASSERT_FALSE(fade.IsFull()) << i;
+    ASSERT_FALSE(fade.IsFull()) << "full already at step " << i << " of 30, alpha " << fade.Alpha();
   }
   EXPECT_EQ(fade.Alpha(), 29 * 255 / 30);
   fade.Step();
-  EXPECT_TRUE(fade.IsFull());
+  EXPECT_TRUE(fade.IsFull()) << "not full after step 30, alpha " << fade.Alpha();
   EXPECT_EQ(fade.Alpha(), 255);
   fade.Step();
   EXPECT_EQ(fade.Alpha(), 255);
@@ -202,11 +256,14 @@
     core::g_BtlSetting.SetMainSide(c.main_side);
     battle::BtlState().BtlSideInfo[0].text = "P1";
     battle::BtlState().BtlSideInfo[1].text = "P2";
+    SCOPED_TRACE(::testing::Message() << "game mode " << c.mode << ", main side " << c.main_side
+                                      << ", asked to clear side " << c.side);
     battle::ClearLocalPlayerName(c.side);
-    const bool cleared0 = battle::BtlState().BtlSideInfo[0].text.empty();
-    const bool cleared1 = battle::BtlState().BtlSideInfo[1].text.empty();
-    EXPECT_EQ(cleared0, c.cleared && c.side == 0) << c.mode << c.main_side << c.side;
-    EXPECT_EQ(cleared1, c.cleared && c.side == 1) << c.mode << c.main_side << c.side;
+    // The texts themselves: a name not cleared is also left as it was.
+    const std::string want0 = c.cleared && c.side == 0 ? "" : "P1";
+    const std::string want1 = c.cleared && c.side == 1 ? "" : "P2";
+    EXPECT_EQ(battle::BtlState().BtlSideInfo[0].text, want0) << "the name of side 0";
+    EXPECT_EQ(battle::BtlState().BtlSideInfo[1].text, want1) << "the name of side 1";
   }
   core::g_BtlSetting = core::CBtlSetting{};
   battle::BtlState().BtlSideInfo[0].text.clear();
